The control-point tool hides its failures. When an undo step cannot be opened, or a shape's points cannot be saved for undo, the edit goes ahead without a word and the user later finds that Undo does not bring the shape back. A played-back wing change whose handle does not exist, or that runs without a current picture, does nothing and leaves no trace, and neither does a handle drag that finds no handle. Please report these cases on standard error, with enough detail to tell them apart. Pictures that have undo switched off should cause no undo messages. Editing behaviour must stay as it is.

The weakness is a set of results that the code receives and then throws away. `begin_object_undo` returns a bool and `undo_save_shape_points` returns a pointer that is null on failure, yet `play_wing_change`, `drag_selected_points`, `drag_point_or_handle` and the lambda in `save_marked_shapes` ignore whichever of them they call. The header of the shape saves says null means that there is no record, that the node is not a shape or that memory is short. In those situations the points still move, and the loss shows up later, when the user tries to undo.

A failed `begin_object_undo` is worse than it looks, because `undo_save_shape_points` is documented to write into the newest record of `current_picture`. If the new step is missing but an older one exists, the save probably succeeds and lands in the older step. The save result alone would then look healthy, so the opening of the step needs a report of its own.

The second group is the handle that cannot be resolved. `play_wing_change` returns silently when `parts_of_handle` gives false, with only a comment saying that the point is past the count or that the kind is not a handle. The script playback code calls this function with a path and ignores the outcome, since the function returns void. Someone whose script plays into a different document sees a command that has no effect and has nothing to search for. The same function also returns silently when there is no current picture.

`drag_handle` has the same silent return. It is reached from `drag_point_or_handle` after the undo step has been requested and the selection cleared, so a refusal there means that the hit test and `parts_of_handle` disagree about what counts as a handle. That should not normally happen, which is exactly why a line about it is useful: it points to an inconsistency inside the program and not to a mistake by the user.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Nothing in the headers used here offers a log, and an alert would be wrong: it would interrupt a mouse gesture or a script and would change what the user sees. A changed return value would not help either, because the void functions have signatures that other files rely on. Every line starts with "control point tool:", so the messages can be found with a plain text search.

For undo I add two small wrappers, `begin_reported_undo` and `save_reported_shape`. They call the same functions with the same arguments, and they print only when the result is a failure. I prefer wrappers to an `if` at each call, because the call sites would otherwise repeat the message and the condition that keeps it quiet. Neither wrapper returns anything, which makes it plain that the edit continues regardless. Refusing the edit when undo is unavailable would be a change of behaviour and a separate decision.

The quiet case matters. The picture record has a `no_undo` field, and `begin_object_undo` probably fails on purpose when it is set. Reporting that would produce noise on every drag, so `undo_expected` checks the field after a failure and suppresses the message. The order of the test also means that the undo functions are always called first, whatever the field says, so their effects are as they are now.

`save_marked_shapes` passes a lambda as a plain function pointer, so the lambda cannot capture a counter and I report per shape. That can mean several lines when memory is short and many shapes are marked, but each line gives the point count of a shape that was not saved. The lambda uses `id_control_point_move` as the command id. `drag_selected_points` opens its step with that id, and the header asks the caller of `nudge_selected_points` to begin undo 196, which is the value of the same constant.

For handles, `handle_refusal` turns the point, the kind and the path into a reason. It first checks for a path without points, then for an index outside the path, then for a kind other than `hit_first_control` or `hit_second_control`; what remains is the second control of the last point on an open path. I keep this apart from `parts_of_handle`, so that the function which answers yes or no prints nothing and callers that merely probe for a handle stay silent. The cost is that the two must agree on the conditions, so the comment on `handle_refusal` says that the order of the tests is shared.

Take a path of 4 points and a played-back name for point 9 with kind 2. Today `play_wing_change` returns and nothing is written. With the new lines it returns at the same place, after writing "control point tool: playback of a wing change refused: kind 2 at point 9 of a path of 4: the point is not on the path". If the path is open and the name gives point 3 with kind 3, the index is valid and the kind is a handle, so the line ends with "no segment leaves the last point of an open path". A failure of `parse_point_path` gets no extra line, because its header says that it returns false after alert 551 or 552.

As a second example, suppose `drag_selected_points` runs and `begin_object_undo` returns false on a picture whose `no_undo` is 0. Today the drag carries on and nothing marks the missing step. The new code writes that command 196 has no undo step and that the edit goes on without one, and then carries on in the same way. With `no_undo` set to 1, the same failure writes nothing.

A test should capture standard error and play a wing change with point 9 on a path of 4, checking the message and that the points are unchanged. Another should play a valid handle and expect no output, which guards against a reversed condition in the wrappers. A third should make the undo step fail, once with `no_undo` clear and once with it set, and expect the undo message only in the first run, with the points moved by the same delta in both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "picture/tiles/picture.h"
@@ -126,6 +127,24 @@
     }
     *out = parts;
     return true;
+}
+
+// Words the reason for a false from parts_of_handle, testing in the same order as it does. The
+// last line is reached just for the second control of an open path's last record, so the text
+// means nothing for a handle that was accepted.
+const char* handle_refusal(const shape_node* s, int16_t i, int16_t kind) {
+    const int16_t n = count_of(s);
+    if (n <= 0) return "the path has no points";
+    if (i < 0 || i >= n) return "the point is not on the path";
+    if (kind != hit_first_control && kind != hit_second_control) return "the kind names no handle";
+    return "no segment leaves the last point of an open path";
+}
+
+// Called by the edits that give up on a false from parts_of_handle. parts_of_handle itself stays
+// silent, since other callers use it to ask whether a handle is there.
+void report_refused_handle(const char* action, const shape_node* s, int16_t i, int16_t kind) {
+    std::fprintf(stderr, "control point tool: %s refused: kind %d at point %d of a path of %d: %s\n", action,
+                 int(kind), int(i), int(count_of(s)), handle_refusal(s, i, kind));
 }
 
 // The result is read as a pair, [0] for x and [1] for y, so each y must directly follow its x in
@@ -198,7 +217,11 @@
 // length. Both are read once, at the press, and go into the record along with the total movement.
 void drag_handle(picture* p, EventRecord* event, shape_node* s, int16_t i, int16_t kind) {
     handle_parts parts;
-    if (!parts_of_handle(s, i, kind, &parts)) return;
+    if (!parts_of_handle(s, i, kind, &parts)) {
+        // The hit test offered this handle, so the two disagree about the path.
+        report_refused_handle("drag of a handle", s, i, kind);
+        return;
+    }
     control_point* pts = shape_points(s);
     pts[parts.anchor].flags |= point_selected | point_segment_selected;
     // The segment arriving at the anchor: the record before it for a first control, record i
@@ -317,10 +340,29 @@
     FrameRect(&r);
 }
 
+// A picture with no_undo set is edited without undo on purpose, so a failure there is not reported.
+bool undo_expected() { return current_picture && !current_picture->no_undo; }
+
+// The edit goes on whether or not the step opens. The report matters because a save that follows
+// goes into the newest record, which is then the step of an earlier command.
+void begin_reported_undo(uint16_t command_id) {
+    if (begin_object_undo(command_id) || !undo_expected()) return;
+    std::fprintf(stderr, "control point tool: command %u: no undo step opened, the edit goes on without one\n",
+                 unsigned(command_id));
+}
+
+// One line for each shape that undo will not bring back.
+void save_reported_shape(uint16_t command_id, shape_node* s) {
+    if (undo_save_shape_points(&s->node) || !undo_expected()) return;
+    std::fprintf(stderr, "control point tool: command %u: a shape of %d points was not saved for undo\n",
+                 unsigned(command_id), int(count_of(s)));
+}
+
 // Has to run after marking and before the points move, or undo would miss shapes or restore moved
 // ones.
 void save_marked_shapes(picture* p) {
-    for_each_marked_shape(p, [](picture*, shape_node* s) { undo_save_shape_points(&s->node); });
+    // Both users of the marks, the drag and the nudge, are control point moves.
+    for_each_marked_shape(p, [](picture*, shape_node* s) { save_reported_shape(id_control_point_move, s); });
 }
 
 void invalidate_marked(picture* p) {
@@ -379,12 +421,20 @@
     picture* p = current_picture;
     shape_node* s = nullptr;
     int16_t i = 0, kind = 0;
-    if (!p || !parse_point_path(path, &s, &i, &kind)) return;
+    if (!p) {
+        std::fprintf(stderr, "control point tool: playback of a wing change refused: no current picture\n");
+        return;
+    }
+    // A path that cannot be read has already raised its own alert.
+    if (!parse_point_path(path, &s, &i, &kind)) return;
     handle_parts parts;
-    if (!parts_of_handle(s, i, kind, &parts)) return;  // past the count, or not a handle
+    if (!parts_of_handle(s, i, kind, &parts)) {  // past the count, or not a handle
+        report_refused_handle("playback of a wing change", s, i, kind);
+        return;
+    }
     const uint8_t locked = lock_shape(s);
-    begin_object_undo(id_control_point_wing_change);
-    undo_save_shape_points(&s->node);
+    begin_reported_undo(id_control_point_wing_change);
+    save_reported_shape(id_control_point_wing_change, s);
     control_point* pts = shape_points(s);
     pts[parts.anchor].flags |= point_segment_selected;
     shape_node* top = top_shape_of(p, s);
@@ -478,7 +528,7 @@
     if (!p) return;
     mark_moving_segments(p);
     invalidate_marked(p);
-    begin_object_undo(id_control_point_move);
+    begin_reported_undo(id_control_point_move);
     save_marked_shapes(p);
     FixedPoint last = picture_position(p, event->where), total{0, 0};
     feedback_of_marked(p);
@@ -530,8 +580,8 @@
     if (!pen_mode && hit.kind == hit_anchor &&
         ((shape_points(s)[hit.index].flags & point_selected) || (event->modifiers & shiftKey)))
         return false;
-    begin_object_undo(id_control_point_wing_change);
-    undo_save_shape_points(&top_shape_of(p, s)->node);
+    begin_reported_undo(id_control_point_wing_change);
+    save_reported_shape(id_control_point_wing_change, top_shape_of(p, s));
     clear_point_selection();
     if (hit.kind == hit_anchor) drag_anchor(p, event, s, hit.index);
     else drag_handle(p, event, s, hit.index, hit.kind);
